When the keychain answers the probe's write only after the time-out, for example because the user takes a while to unlock it, the probe has already given up and the entry it writes stays in the user's keychain. Such a late entry should be removed once its write succeeds, with a warning if that removal fails. The probe's answer and its duration should stay as they are.

In `probe()`, the write job goes to `execute` with `_probeTimeout`, and any outcome that is not `ok()` takes the branch that only fills `failure` with the "write: " text. Nothing in that branch deals with the entry. That is right for a write the keychain refused, but a write that timed out is a different case. `execute` most likely leaves such a job running, since deleting it while the back end works on it would be unsafe; I still have to check that. The write can then succeed later, for instance once the user has typed the unlock password, and the probe entry appears after `probe()` has returned.

The obvious remedy is to await a removal in the failure branch as well. I decide against it for two reasons. The removal could run before the late write has landed and so find nothing to remove, and it could hold up start-up for another `_probeTimeout`. The only moment at which removal makes sense is when the write itself reports success, so the clean-up belongs on the job's `finished` signal. I connect a handler before the job is handed over and give it a shared flag, `abandoned`, which `probe()` sets from `!written.finished`. This keeps `execute` free of a parameter that only one call would need.

Take the default time-out of 10 s and a write that succeeds after 25 s. Today `probe()` gives up on the write at 10 s and the entry that arrives at 25 s stays. With the handler, `probe()` gives up at the same point with the same failure, and at 25 s the handler finds `abandoned` true and `NoError`, so it starts a `DeletePasswordJob` for `kProbeKey`. If the write succeeds after 2 s instead, `abandoned` is still false when the signal arrives, the handler returns at once, and `probe()` carries on as it does today.

Lifetime needs care, because the store may be destroyed once `probe()` has returned while the write is still pending. The handler therefore captures the flag and a copy of the service name, never `this`. The removal has no awaiting coroutine, so its job must delete itself, and its own `finished` handler logs a warning for any error other than `EntryNotFound`. A late write that ends in an error starts no removal. If the program quits before the write finishes, the entry can still remain. A second `probe()` started while the first write is pending could lose its entry to the late removal, but the store is meant to be probed once at start-up, and a late write could already disturb a second probe by storing its old value.

The opening comment says that nothing reads a job after `execute`, so it has to mention this exception. A test should use a secret service that delays its reply beyond a short `probeTimeout`. It should check that `probe()` answers false, that `isAvailable()` is false, and that the entry is gone soon after the delayed write succeeds. A second case with a prompt reply should still answer true.

@@ -1,7 +1,9 @@
 /*
  * Runs each keychain operation as a QtKeychain job awaited as a coroutine. The public methods
  * build a job with makeJob and pass it to execute, which starts it, waits for its finish and
- * copies the result into an Outcome, so nothing reads the job afterwards. _state remembers what
+ * copies the result into an Outcome, so nothing reads the job afterwards. The one exception is a
+ * probe write that outlasts its time-out: its finished signal starts the removal of the entry it
+ * made, which nobody awaits. _state remembers what
  * has been learnt about the keychain: probe() settles it either way, while a read, write or
  * removal can only turn it to Unusable.
  */
@@ -82,6 +84,28 @@
     co_return outcome;
 }
 
+// Removes the probe entry if its write succeeds only after probe() has stopped waiting for it.
+// The caller sets the returned flag when it gives up; without it a finished write is left alone.
+std::shared_ptr<bool> removeProbeEntryIfLate(QKeychain::WritePasswordJob *writer, const QString &service)
+{
+    auto abandoned = std::make_shared<bool>(false);
+    // By then the store may be gone, so the handler holds copies and never the store itself.
+    QObject::connect(writer, &QKeychain::Job::finished, writer, [abandoned, service](QKeychain::Job *late) {
+        if (!*abandoned || late->error() != QKeychain::NoError)
+            return;
+        // Nobody awaits the removal, so its job has to delete itself when it ends.
+        QKeychain::Job *remover = makeJob<QKeychain::DeletePasswordJob>(service, kProbeKey).release();
+        remover->setAutoDelete(true);
+        QObject::connect(remover, &QKeychain::Job::finished, remover, [](QKeychain::Job *job) {
+            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+                qWarning().noquote() << "KeychainSecretStore: late removal of" << kProbeKey
+                                     << "failed:" << job->errorString();
+        });
+        remover->start();
+    });
+    return abandoned;
+}
+
 bool sessionBusReachable()
 {
     return QDBusConnection::sessionBus().isConnected();
@@ -158,8 +182,11 @@
 
     auto writer = makeJob<QKeychain::WritePasswordJob>(_service, kProbeKey);
     writer->setTextData(value);
+    const auto abandoned = removeProbeEntryIfLate(writer.get(), _service);
     const Outcome written = co_await execute(std::move(writer), _probeTimeout);
     if (!written.ok()) {
+        // A write that timed out may still succeed, for example once the user unlocks the keychain.
+        *abandoned = !written.finished;
         failure = QStringLiteral("write: ") + written.reason();
     } else {
         const Outcome readBack =
